The monitor selector's tests work mostly with two equal monitors side by side from the origin. Real desktops mix sizes, start at negative coordinates and leave corners that belong to no monitor. We want coverage for a desktop of three differently sized monitors with such a corner. It should pin down where the pictures stand, before and after a resize, and what the pointer highlights and chooses. It should also cover multi-select order, the recording default overriding the configured choice, and monitors surviving a save and reload. The selector's behaviour must not change.

The shared geometry of these tests is thin. cLeftMonitor and cRightMonitor are both 1920 by 1080, they share a top edge, and cTwoMonitors is exactly their union starting at the origin. With such data a wrong offset, a swapped width and height between monitors, or a hit test that assumes the desktop is fully covered can go unnoticed. The layout table does have a desktop that starts at negative coordinates, but its two monitors are again equal and fill the desktop completely.

I therefore want one more desktop that is irregular in every respect that matters, and I want to use it throughout. It runs from (-800, -400) to (1600, 1200), so it is 2400 by 1600. The first monitor is 1600 by 1200 in the top left, the second is 800 by 1200 and starts 400 pixels lower, and the third is a 1600 by 400 strip under the first. The rectangle above the second monitor belongs to nobody.

I choose these sizes so that the expected rectangles can be worked out by hand without any rounding. The existing vertical case shows the rule: in a control of 400 by 400 the picture runs from 50 to 350, which is three quarters of the height, and it is centred. For the new desktop the width is the limit. 300 pixels for 2400 gives a scale of 0.125, so the picture is 300 by 200 and starts at (50, 100).

From that the three pictures follow directly. The first is Rect(50, 100, 250, 250). The second is offset by 1600 and 400 desktop pixels, so it becomes Rect(250, 150, 350, 300). The third is Rect(50, 250, 250, 300). All of these are whole numbers, so the case checks the arrangement and does not depend on how a half is rounded. It fits into the existing table as one more entry, because the loop there already takes a desktop, its monitors, a control size and the expected pictures.

The pointer needs its own check. TProbe can click a monitor or a point, but it has nothing for hovering. TvxMonitorInfo has a public MouseMove that sets its hot state from whether the point lies in its picture, and GetHot reads that state back. A small helper on the probe can offer one point to every monitor and return the indexes that light up. Returning a list is better than returning a single index, because two monitors that claim the same point would then show up as a failure.

I considered sending the hover through the selector's own protected MouseMove override, as ClickAt does with MouseDown and MouseUp. That would cover more of the path, but it would rest on how the override passes the event on, which I would have to check first. Calling each monitor's MouseMove rests only on its public interface, and the question here is which picture owns a point. The helper's comment says that it asks every monitor, so nobody should take it for a test of event routing.

Four points are enough for this arrangement. (60, 240) lies just inside the lower edge of the first picture, (300, 160) just inside the top of the second, and (150, 290) in the strip. (300, 125) lies within the picture of the whole desktop but in the empty corner. For each point I compare the highlighted list and the list after a plain click with the same expected value, since hovering and clicking should agree. I also check that hovering alone leaves the choice as it was.

The empty corner is the most useful of the four. A hit test that picks the nearest monitor, or one that only checks the horizontal range, would answer 1 for (300, 125). The correct answer is an empty list, and a plain click there should choose none. I avoid points exactly on a shared edge such as x = 250, because whether the left or the right monitor owns that pixel is a detail that none of these checks should fix by accident.

Resizing deserves a test because the pictures are derived from the control's size. At 640 by 400 the height limits the scale: 300 for 1600 gives 0.1875, while the width would allow 0.2. The picture is then 450 by 300 and starts at (95, 50). The expected pictures are Rect(95, 50, 395, 275), Rect(395, 125, 545, 350) and Rect(95, 275, 395, 350), again without fractions. The change of the limiting side is deliberate, so both directions are exercised on one desktop.

Comparing rectangles alone would not show that the pointer follows them, so the same test clicks two points whose meaning changes. At 400 by 400 the point (300, 125) is in the empty corner, and after the resize it is inside the first picture and must choose monitor 0. The point (60, 200) goes the other way: it is inside the first picture before, but left of 95 afterwards, so it must choose nothing. Returning to the first size must make (60, 200) choose monitor 0 again. The choice from the configuration should also survive the resize itself.

With two monitors, the existing Ctrl+click checks cannot tell a list in index order from one in click order. With three it is easy. Starting from monitor 2, a Ctrl+click on 1 and then on 0 must give 0, 1, 2, and not 2, 1, 0. TvxMonitorSelector keeps no record of click order, only a selected state in each TvxMonitorInfo, so index order is what its interface implies. Another Ctrl+click on 1 must leave 0 and 2, and a plain click on 1 must drop both of them.

The recording default is checked by withGap, but there both entries that the configuration holds are selected, so monitor 1 is already among the selected ones. What that does not show is a default that replaces a different choice. I go through all three indexes and let the configuration select the next monitor each time. For example, a default of 0 against a configured monitor 1 must give only 0. That includes index 0, which a careless test for a non-zero default would lose.

The last part is the saved form. The codec test looks at picture quality, and I leave it as it is. The new test takes each of the three monitors, selected and unselected, saves it and reads it back. Bounds such as (-800, -400, 800, 800), the selected flag and the thumbnail size must match. The thumbnail is a tenth of each side, so the tall monitor must give 80 by 120. Both values of the flag matter, because a copy that always came back selected would pass if only selected monitors were tried.

The saved entries then go together into one configuration, and a selector read from it must report cUnevenDesktop as its desktop and the same bounds for each monitor. Nothing outside the tests has to change, and every existing check stays in place. The new data and its configuration helper sit beside the two-monitor constants, so later tests can use them too. If one of the new checks fails, the names, traces and indexes point to the monitor or the point concerned.

@@ -43,12 +43,34 @@
 const TRect cLeftMonitor = Rect(0, 0, 1920, 1080), cRightMonitor = Rect(1920, 0, 3840, 1080);
 const TRect cTwoMonitors = Rect(0, 0, 3840, 1080);
 
+// Three monitors of different sizes on a desktop that starts at negative coordinates; its top right corner
+// belongs to no monitor.
+const TRect cUnevenDesktop = Rect(-800, -400, 1600, 1200);
+const std::vector<TRect> cUnevenMonitors = {Rect(-800, -400, 800, 800), Rect(800, 0, 1600, 1200),
+                                            Rect(-800, 800, 800, 1200)};
+
+TBytes UnevenConfig(int32_t lSelected) {
+    std::vector<TBytes> entries;
+    for (size_t i = 0; i < cUnevenMonitors.size(); ++i)
+        entries.push_back(Monitor(int32_t(i) == lSelected, cUnevenMonitors[i]));
+    return Config(cUnevenDesktop, int32_t(entries.size()), entries);
+}
+
 // The selector's pointer handling, reachable from the test.
 struct TProbe : TvxMonitorSelector {
     using TvxMonitorSelector::TvxMonitorSelector;
     void ClickMonitor(int lIndex, bool lCtrl) {
         const TRect& t = GetMonitor(lIndex).GetThumbRect();
         ClickAt(float(t.Left + t.Right) / 2, float(t.Top + t.Bottom) / 2, lCtrl);
+    }
+    // Asks every monitor about a pointer at the point: the indexes of those that light up.
+    std::vector<int32_t> HotAt(float X, float Y) {
+        std::vector<int32_t> hot;
+        for (int32_t i = 0; i < GetMonitorCount(); ++i) {
+            GetMonitor(i).MouseMove(X, Y);
+            if (GetMonitor(i).GetHot()) hot.push_back(i);
+        }
+        return hot;
     }
     void ClickAt(float X, float Y, bool lCtrl) {
         const TShiftState shift = lCtrl ? TShiftState{ssLeft, ssCtrl} : TShiftState{ssLeft};
@@ -85,6 +107,12 @@
          400,
          400,
          {Rect(67, 50, 334, 200), Rect(67, 200, 334, 350)}},
+        {"three of different sizes around an empty corner",
+         cUnevenDesktop,
+         cUnevenMonitors,
+         400,
+         400,
+         {Rect(50, 100, 250, 250), Rect(250, 150, 350, 300), Rect(50, 250, 250, 300)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,6 +138,63 @@
     EXPECT_EQ(selector.GetSelectedMonitor(), -1);
 }
 
+// Hovering lights up the monitor under the pointer and chooses nothing; a click there chooses that monitor.
+TEST_F(MonitorSelector, ThePointerFindsUnevenMonitorsAndNothingInTheEmptyCorner) {
+    TProbe selector(nullptr, TFormSelectMonitor::cNotForRecording, UnevenConfig(1));
+    selector.SetBounds(0, 0, 400, 400);
+    const struct {
+        const char* Name;
+        float X, Y;
+        std::vector<int32_t> Found;
+    } points[] = {
+        {"the large one", 60, 240, {0}},
+        {"the tall one", 300, 160, {1}},
+        {"the strip", 150, 290, {2}},
+        {"the empty corner", 300, 125, {}},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.Name);
+        const std::vector<int32_t> before = selector.GetSelectedMonitors();
+        EXPECT_EQ(selector.HotAt(p.X, p.Y), p.Found);
+        EXPECT_EQ(selector.GetSelectedMonitors(), before);
+        selector.ClickAt(p.X, p.Y, false);
+        EXPECT_EQ(selector.GetSelectedMonitors(), p.Found);
+    }
+}
+
+TEST_F(MonitorSelector, ResizingMovesThePicturesUnderThePointerAndKeepsTheChoice) {
+    TProbe selector(nullptr, TFormSelectMonitor::cNotForRecording, UnevenConfig(2));
+    selector.SetBounds(0, 0, 400, 400);
+    EXPECT_TRUE(selector.HotAt(300, 125).empty());
+    selector.SetBounds(0, 0, 640, 400);
+    const std::vector<TRect> larger = {Rect(95, 50, 395, 275), Rect(395, 125, 545, 350), Rect(95, 275, 395, 350)};
+    for (size_t i = 0; i < larger.size(); ++i)
+        EXPECT_EQ(selector.GetMonitor(int32_t(i)).GetThumbRect(), larger[i]) << i;
+    EXPECT_EQ(selector.GetSelectedMonitors(), std::vector<int32_t>{2});
+    // The empty corner before, the first picture now.
+    selector.ClickAt(300, 125, false);
+    EXPECT_EQ(selector.GetSelectedMonitors(), std::vector<int32_t>{0});
+    // The first picture before, left of all of them now.
+    selector.ClickAt(60, 200, false);
+    EXPECT_EQ(selector.GetSelectedMonitor(), -1);
+    selector.SetBounds(0, 0, 400, 400);
+    selector.ClickAt(60, 200, false);
+    EXPECT_EQ(selector.GetSelectedMonitors(), std::vector<int32_t>{0});
+}
+
+TEST_F(MonitorSelector, MonitorsChosenInAnyOrderAreListedByIndex) {
+    TProbe selector(nullptr, TFormSelectMonitor::cNotForRecording, UnevenConfig(2));
+    selector.SetBounds(0, 0, 400, 400);
+    selector.SetMultiSelect(true);
+    selector.ClickMonitor(1, true);
+    selector.ClickMonitor(0, true);
+    EXPECT_EQ(selector.GetSelectedMonitors(), (std::vector<int32_t>{0, 1, 2}));
+    selector.ClickMonitor(1, true);
+    EXPECT_EQ(selector.GetSelectedMonitors(), (std::vector<int32_t>{0, 2}));
+    selector.ClickMonitor(1, false);
+    EXPECT_EQ(selector.GetSelectedMonitors(), std::vector<int32_t>{1});
+}
+
 // Ctrl+click toggles one monitor in multi-select; a plain click chooses only the monitor clicked; a press
 // on empty space chooses none; without multi-select Ctrl does not toggle.
 TEST_F(MonitorSelector, CtrlClicksToggleOnlyInMultiSelect) {
@@ -151,6 +236,11 @@
     ASSERT_EQ(withGap.GetMonitorCount(), 2);
     EXPECT_EQ(withGap.GetMonitor(1).GetBounds(), cRightMonitor);
     EXPECT_EQ(withGap.GetSelectedMonitors(), std::vector<int32_t>{1});
+    // The recording monitor replaces another one that the configuration selects.
+    for (int32_t i = 0; i < 3; ++i) {
+        TvxMonitorSelector recording(nullptr, i, UnevenConfig((i + 1) % 3));
+        EXPECT_EQ(recording.GetSelectedMonitors(), std::vector<int32_t>{i}) << i;
+    }
 }
 
 // Whatever another computer sends, a monitor's sides stay within 1 to 16384 pixels, at most 16 monitors are
@@ -232,3 +322,24 @@
     EXPECT_LT(worst, 40);
     EXPECT_GT(int(b.Data[10 * b.Pitch + 100 * 4]), 0xA0) << "the right half's blue";
 }
+
+// Saved monitors come back with their place, size and choice, alone and together in a desktop.
+TEST_F(MonitorSelector, UnevenMonitorsSurviveSavingAndReading) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        std::vector<TBytes> entries;
+        for (const TRect& m : cUnevenMonitors) {
+            TvxMonitorInfo source(nullptr, Monitor(selected, m));
+            entries.push_back(source.SaveConfig());
+            TvxMonitorInfo copy(nullptr, entries.back());
+            EXPECT_EQ(copy.GetBounds(), m);
+            EXPECT_EQ(copy.GetSelected(), selected);
+            EXPECT_EQ(copy.GetThumbSize(), (TSize{m.Width() / 10, m.Height() / 10}));
+        }
+        TvxMonitorSelector selector(nullptr, TFormSelectMonitor::cNotForRecording, Config(cUnevenDesktop, 3, entries));
+        EXPECT_EQ(selector.GetDesktopRect(), cUnevenDesktop);
+        ASSERT_EQ(selector.GetMonitorCount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(selector.GetMonitor(i).GetBounds(), cUnevenMonitors[size_t(i)]) << i;
+    }
+}
